The fast kernel keeps sweeping a field that has stopped changing. RelaxFast runs every sweep of every batch, although integer averaging with truncation can reach a field that further sweeps leave as it is, so long calls may spend most of their time computing the grid they already hold. Once the kernel finds that the field has settled, it should leave out the sweeps that cannot alter the result, both within a very long batch and across the batches that follow. Every batch must still be reported in order, with exactly the grid it has today.

RelaxFast loops over the batches, calls run.RunBatch(sweepsPerBatch) for each one and then batchDone. RunBatch sets up batch_ for the full sweep count, wakes the workers, does the calling thread's share and waits for the rest. Nowhere does it ask whether the sweeps changed anything. A field that reached its fixed point in the first batch is therefore recomputed in full by all the others.

This case is an ordinary one. The sweeps work on 32-bit integers: a layer cell takes the sum of its four neighbours divided by 4 with truncation, and an interface cell takes a rounded weighted mean. With rounding at every step, small differences die out, so a field can stop moving altogether, and a long relaxation aims at just that state. It can also end in a short cycle, where a few cells flip between neighbouring values.

What makes skipping safe is that a sweep is a pure function of the grid. Fixed cells, walls and conductivities do not change during a call, and the fast path only runs where InterfaceCannotFault holds, so no fault can be lost by skipping. If n sweeps turn a grid into itself, then any multiple of n sweeps does the same. This holds for a cycle whose period divides n as well as for a true fixed point, so comparing the grid before and after a run of sweeps is enough, and I do not need to know which of the two it is.

Applied to whole batches, this gives the simplest rule: if a batch leaves the field as it found it, each later batch would do so too, because they all have the same sweep count. RunBatch now returns a bool saying so, and the loop in RelaxFast stops calling it once it has returned true. batchDone still runs for every batch number, with Vana holding the right grid.

That alone does nothing for a call with one enormous batch, so I also want looks inside a batch. RunBatch splits a long batch into stretches of kStretchPasses passes, 256 × lanes_ sweeps each, and RunStretch does what RunBatch did before. When a full stretch changes nothing, the remaining sweeps must be a whole number of stretches for the argument to hold. For that reason the odd sweeps go into the first stretch instead of the last, and the loop can simply stop.

The alternative is to keep the remainder for the end and run it after a settled stretch. I reject it because a remainder may have fewer passes than there are threads, while RelaxFast caps the thread count by the passes of the batch. Putting the odd sweeps first means that no part of a split batch is shorter than 256 passes, and a batch below two stretches runs whole, exactly as now. A static_assert ties kStretchPasses to kMaxThreads so that this stays true if someone tunes the constants.

Splitting has a price, since the threads meet at the end of each stretch and have to trail each other again at the start of the next. With 256 passes and at most 8 threads, each thread has at least 32 passes per stretch. The restart probably costs about one pass, because the leads of all threads are meant to fit in one. I consider that acceptable for being able to stop early, and much shorter stretches would make it noticeable.

Very short batches raise the opposite problem. With one sweep per batch, copying and comparing the grid every time could cost as much as the sweep itself. RunStretch therefore counts passes in passes_since_look_ and only looks once kLookPasses, which is 16, have gone by. On those occasions it copies the field just before the stretch and compares it just after. The comparison always spans exactly one stretch, never several short batches, because a grid that repeats over several batches may still differ between them, and each of those grids has to be reported.

As a first example, take 16 lanes, 10 batches of 100000 sweeps and a field that is already settled. Today all 1000000 sweeps run. With the new lines a stretch is 4096 sweeps and 100000 % 4096 is 1696, so the first stretch has 5792 sweeps and 94208 remain, which is 23 full stretches. The first stretch changes nothing and neither does the second, so the batch ends after 9888 sweeps and reports itself unchanged. The other nine batches are only reported.

As a second example, take 1000 batches of one sweep on the same settled field. Each batch is one pass, so the first 15 run without a look and the 16th is compared. It is unchanged, and the remaining 984 batches call batchDone without sweeping. If the field is still moving at that point, the count starts again from zero and the next look comes 16 batches later.

RunBatch must be conservative in what it returns. Suppose the first stretch still changes the field and the second does not. The rest of this batch can be left out, but the batch as a whole did change the grid, so it returns false. The next batch then starts from the settled field, finds its own stretches unchanged and returns true. A cycle whose period divides the stretch but not the whole batch also works: each long batch is cut short after its first settled stretch, and later batches still run, as they must.

For the comparison I use a separate copy, seen_, written and read by the calling thread. With several threads I could compare the final copy with Vana in RunThread while moving it, but that would rest on nothing else having touched Vana during the passes, and it would not serve the single-threaded case. Reading Vana on the calling thread may move it between caches once per look, which is small next to the passes between looks. seen_ is allocated before any worker starts, so a failed allocation cannot leave threads running.

The wait on done_ already ensures that Vana is complete when RunStretch reads it, since RunBatch gives the same promise to batchDone today. Skipping does assume that batchDone only reads the grid. The description of the kernel offers Vana to the callback as that batch's result, so I take this as the contract. Two comments need mending as well: the thread of the last pass is now the same only between stretches of equal length, and the threads meet at the end of a stretch.

A test should compare RelaxFast with RelaxPlain after every batch, on a field that settles early, for sweep counts just below, at and just above two stretches and for one-sweep batches, with one and with several threads. It should check that batchDone gets every number from 1 to batches in order. A field that ends in a cycle is worth including if one can be built, with a batch length that the period does not divide, because that is where a careless shortcut would give a wrong grid.

@@ -26,6 +26,19 @@
 constexpr int kMaxThreads = 8;
 constexpr int kPassesPerThread = 16;  // one-vector passes per batch that make a thread worth it
 
+// Looking for a settled field. A sweep is a function of the grid alone, so when n sweeps give
+// back the grid they started from, every further n sweeps do so too, be it a fixed point or a
+// cycle whose period divides n. Such sweeps need not be run.
+//
+// Long batches run in stretches of this many passes, with a look after each one: enough passes
+// that the threads' meeting at a stretch's end costs little.
+constexpr int kStretchPasses = 256;
+// Shorter batches get a look only once this many passes have run since the last one, so that
+// copying and comparing the grid stays small beside the sweeps.
+constexpr int kLookPasses = 16;
+static_assert(kStretchPasses >= kMaxThreads, "every thread needs a pass in a stretch");
+static_assert(kStretchPasses >= kLookPasses, "every full stretch is looked at");
+
 // Arrays on whole cache lines (64 bytes), zeroed.
 struct TFreeAligned {
   void operator()(void* p) const { ::operator delete[](p, std::align_val_t{64}); }
@@ -72,6 +85,7 @@
     BuildTables(tank, threads);
     progress_ = std::make_unique<TProgress[]>(static_cast<std::size_t>(threads));
     for (int j = 0; j < threads; ++j) AddThreadRows();
+    seen_ = AllocateZeroed<std::int32_t>(kGridSize * kGridSize);
     threads_ = 1;
     for (int j = 1; j < threads; ++j) {
       try {
@@ -95,10 +109,38 @@
 
   int Threads() const { return threads_; }
 
-  // One batch of `sweeps` sweeps; returns when Vana holds its result.
-  void RunBatch(std::int64_t sweeps) {
+  // One batch of `sweeps` sweeps; returns when Vana holds its result. True when the batch was
+  // seen to leave the field as it found it: another batch of as many sweeps would do the same.
+  // False when the field changed, or when no look was due.
+  //
+  // A batch of two stretches or more is run stretch by stretch. The first one takes the odd
+  // sweeps along, so that what remains after it is always a whole number of stretches: once one
+  // of those changes nothing, none of the rest would, and the batch is done.
+  bool RunBatch(std::int64_t sweeps) {
+    const std::int64_t stretch = std::int64_t{kStretchPasses} * lanes_;
+    const std::int64_t first = sweeps < 2 * stretch ? sweeps : stretch + sweeps % stretch;
+    bool unchanged = RunStretch(first);
+    for (std::int64_t left = sweeps - first; left > 0; left -= stretch) {
+      if (RunStretch(stretch)) break;
+      unchanged = false;
+    }
+    return unchanged;
+  }
+
+ private:
+  // `sweeps` sweeps through the pipeline, on all threads; returns when Vana holds their result.
+  // True when a look was due and found the field as it was before them.
+  bool RunStretch(std::int64_t sweeps) {
     batch_.sweeps = sweeps;
     batch_.passes = (sweeps + lanes_ - 1) / lanes_;
+    // The look spans this stretch only: a field equal to that of several short batches ago may
+    // still differ from batch to batch.
+    passes_since_look_ += batch_.passes;
+    const bool look = passes_since_look_ >= kLookPasses;
+    if (look) {
+      passes_since_look_ = 0;
+      RememberField();
+    }
     batch_.threads = threads_;
     batch_.progress = progress_.get();
     for (int j = 0; j < threads_; ++j) {
@@ -110,9 +152,32 @@
     RunThread(0);
     const auto workers = static_cast<std::uint32_t>(threads_ - 1);
     AwaitAtomic(done_, [workers](std::uint32_t done) { return done == workers; });
-  }
-
- private:
+    return look && FieldAsRemembered();
+  }
+
+  // Copies the field's values, column by column (Vana's order in memory). The walls never change
+  // and are left out. Called while no worker runs.
+  void RememberField() {
+    const auto& V = plan_.tank->Vana;
+    for (int x = 1; x < kGridLast; ++x) {
+      std::int32_t* seen = seen_.get() + x * kGridSize;
+      for (int y = 1; y < kGridLast; ++y) seen[y] = V[x][y].Value;
+    }
+  }
+
+  // Whether the field holds the remembered values; a field still moving mostly shows it within
+  // the first columns. Called while no worker runs.
+  bool FieldAsRemembered() const {
+    const auto& V = plan_.tank->Vana;
+    for (int x = 1; x < kGridLast; ++x) {
+      const std::int32_t* seen = seen_.get() + x * kGridSize;
+      std::int32_t difference = 0;
+      for (int y = 1; y < kGridLast; ++y) difference |= seen[y] ^ V[x][y].Value;
+      if (difference != 0) return false;
+    }
+    return true;
+  }
+
   void WorkerLoop(int index) {
     std::fesetenv(&environment_);
     std::uint32_t seen = 0;
@@ -126,10 +191,10 @@
     }
   }
 
-  // Thread j's share of a batch. With several threads the first pass reads the final copy and
-  // the last one writes it; the thread of the last pass then moves it into Vana. That is the
-  // same thread in every batch of a call, so that neither the final copy nor Vana moves between
-  // the threads' caches for it.
+  // Thread j's share of a stretch. With several threads the first pass reads the final copy and
+  // the last one writes it; the thread of the last pass then moves it into Vana. Stretches of
+  // one length end on the same thread, so that from one to the next neither the final copy nor
+  // Vana moves between the threads' caches for it.
   void RunThread(int j) {
     RunPipelineThread(plan_, batch_, j, rows_[static_cast<std::size_t>(j)]);
     if (threads_ == 1 || (batch_.passes - 1) % threads_ != j) return;
@@ -284,11 +349,13 @@
   TAligned<std::int8_t> special_lanes_;
   TAligned<std::int32_t> edges_;
   TAligned<std::uint8_t> interface_free_;
+  TAligned<std::int32_t> seen_;         // the field before the stretch looked at, [X][Y]
+  std::int64_t passes_since_look_ = 0;  // the calling thread's, like seen_
   std::vector<TAligned<std::int32_t>> blocks_;
   std::vector<TLaneRows> rows_;
   std::unique_ptr<TProgress[]> progress_;
   std::atomic<std::uint32_t> round_{0};
-  std::atomic<std::uint32_t> done_{0};  // workers done with the batch
+  std::atomic<std::uint32_t> done_{0};  // workers done with the stretch
   std::atomic<bool> stop_{false};
   std::vector<std::thread> workers_;
 };
@@ -327,7 +394,7 @@
     RelaxPlain(tank, sweepsPerBatch, batches, batchDone);
     return;
   }
-  // Threads hand rows to each other once per step and meet at every batch's end; that pays only
+  // Threads hand rows to each other once per step and meet at every stretch's end; that pays only
   // for batches of many passes. One thread runs pipelines of two vectors (two chains per cell);
   // several run one-vector pipelines, which more threads can trail in one pass.
   const int requested = fast::requestedThreads.load();
@@ -352,8 +419,11 @@
       {threads, passes, std::int64_t{pipelineCap}, std::int64_t{fast::kMaxThreads}});
   fast::TFastRun run(tank, lanes, static_cast<int>(threads));
   fast::threadsUsed.store(run.Threads());
+  // Once a batch leaves the field as it found it, so would all later ones: they are only
+  // reported, with Vana already holding their result.
+  bool settled = false;
   for (int batch = 1; batch <= batches; ++batch) {
-    run.RunBatch(sweepsPerBatch);
+    if (!settled) settled = run.RunBatch(sweepsPerBatch);
     if (batchDone) batchDone(batch);
   }
 }
